The tests for command 40093 leave parts of its contract unchecked. The question's language test only looks at the English text. Nothing checks that:
- Back and Backspace count as No
- the card stays as it is while the question waits
- a second card is left alone
- a run without a card leaves an installed launcher in place

Please cover these. Also cover other files already in the autorun folder, taking autorun off and putting it on again to get a newer launcher, and an exFAT card whose launcher name differs only in letter case. A mistake in any of these changes a user's card unasked.

The command asks one question and then either writes to the user's card or deletes from it. That makes three things important: which card it acts on, which answers count as No, and when the change happens. The header states all three. It says the autorun folder is in the first card, that Yes installs and any other answer removes, and that the question is text 60007. The lines I am looking at exercise only a part of this, so a regression in the rest would probably go unnoticed.

The clearest gap is in TheQuestionIsAskedInTheLanguageOfTheRun. Its name promises the language of the run, but it makes one screen, looks for "Korvane" and "To activate autorun", and answers with SoftRight. It never switches the language. If the command loaded the English question whatever LanguageOffset said, this test would still pass.

Texts are looked up by their French number plus LanguageOffset, so the question is number 60007 in French and 60507 in English. I do not know the exact French wording from these lines, and I do not want to guess it in an expectation. What follows safely is that the French question is not empty and does not contain "To activate autorun". With offset 500 the English phrase must be found, and with offset 0 it must be absent from a box that still has text. The existing English checks stay as they are.

The second gap is the Back key. RunCommand takes only a VirtualKey and calls Press(key), so the typed character is always 0. The toolkit distinguishes Esc, which is Back alone, from Backspace, which is Back typing 0x08, and documents that both answer No in a message box. With the present helper a test can press vk::Back but cannot express Backspace. Giving RunCommand a second parameter that defaults to 0 solves this, and calls that pass only a key still send the same press as before.

With that parameter, one loop covers both keys. For each character, 0 and then kBackspaceText, the test puts a launcher in the folder, answers with Back and expects the folder to be gone. I trace the character's number so that a failure says which key it was. A second test leaves the sub-folder "keep" in place and expects the same error text for Back as for SoftRight, ending in "Still there: 2577/keep". A user who leaves the question with Back then gets the same report as one who chooses No.

The third gap is timing. The tests around these places look at the card after the command has returned, which cannot tell a change made after the answer from one made before it. A command that emptied the folder first and then asked would leave the same final state for No. To see the difference, a test has to look while the question is on the screen, and ScriptedEvents::Then gives exactly that point.

I prefer one helper for this over repeating the script in each test. It runs the command with a given key and returns two things recorded at the question: the text of the box and whether the launcher is on the card. The language test needs the text and the timing test needs both. The text also proves that the recording took place: if no question came up, it would be empty and the check for a non-empty text would fail. Without that, a default value of false for the launcher could pass by accident.

For the timing test the values are simple. On a fresh card, answering Yes must record no launcher at the question and leave one afterwards. Answering No next must record the launcher as still present and leave no folder afterwards. This covers both directions with one card.

The fourth gap is a second card. The fixture works with a single card, so nothing in it can show whether the command stops at the first. The card list is a colon-separated string in cards.listed, and the test without a card already sets that field directly. A small helper can therefore create a second folder and list it behind the first. I put the fixture's usual card first, so the card in use and the first card in the list are the same one and the expectation does not depend on any difference between them.

With two cards there are two cases to pin down. In the ordinary case the second card already has "2577/autorun" containing "launcher v1". Yes must fill the first card, No must empty it, and the second card must still hold that one file with that content. In the other case "2577" on the first card is a file, so the installation cannot succeed there. The command must report "Not copied: 2577" and must not fall through to the second card, which should stay empty.

The test without a card checks the beep, the false result and that the event script is empty, but it says nothing about the files. An empty card list does not mean that the folder used earlier has vanished, so a launcher may still be lying there. I put "launcher v1" in the folder before the run and expect to read the same text afterwards. The three existing checks remain.

Two cases concern content that is already in the autorun folder. InstallingTwiceKeepsTheOlderFiles starts from an older launcher, and the header says an existing file is not replaced. The consequence for the user is that updating takes a No followed by a Yes. I want that sequence tested through the command: after the first Yes the launcher reads "launcher v1", and after No and Yes it reads "launcher v2". Beside it, a foreign file and a sub-folder must survive an installation, with no error box shown, because they are not among the files to copy.

On exFAT, names are compared without regard to case, which an ordinary test folder does not reproduce. If the card holds "AUTORUN", the source's "autorun" names the same file. By the documented rule it counts as there and is not replaced. The test expects Done(), the names "AUTORUN" and "Korvane.lnk", and "launcher v1" when read as "autorun". I considered an install followed at once by a removal on this card as well. However, a FUSE card may keep a deleted file under a hidden name while it is open, and a close may reach the driver late, so that test could be unreliable.

No production code has to change for any of this, because each expectation comes from documented behaviour. The comment at the top of the file summarises what the tests cover, so it should also mention the first card and the wait for the answer. The exFAT case still needs root and the mount tools, and it is skipped or failed by the same SetUp as the other tests on that card.

@@ -1,6 +1,7 @@
 // The card's autorun folder put on and taken off by command 40093, on real
 // folders and on an exFAT card: copies never replace, removal takes every
-// file, links on the card lead nowhere, and what could not be done is told.
+// file, links on the card lead nowhere, what could not be done is told, and
+// only the first card is changed, once the question is answered.
 #include "shell/autorun_installation.h"
 
 #include <fcntl.h>
@@ -43,10 +44,11 @@
     return names;
   }
 
-  // Runs the command with `key` answering the question.
-  bool RunCommand(ui::VirtualKey key) {
+  // Runs the command with `key` answering the question; `text` is the
+  // character the key types, if any.
+  bool RunCommand(ui::VirtualKey key, char32_t text = 0) {
     ui::Ui& ui = card.NewScreen();
-    card.Events().Press(key);
+    card.Events().Press(key, text);
     return RunAutorunCommand(ui, *card.app, source.string());
   }
 
@@ -80,6 +82,31 @@
     return text;
   }
 
+  // What stands while the question waits: its text, as MessageText reads it,
+  // and whether the launcher is on the card.
+  struct Asked {
+    std::string text;
+    bool installed = false;
+  };
+
+  // Runs the command with `key` answering the question and returns what
+  // stood before that answer; the text is empty when nothing was asked.
+  Asked AskedBefore(ui::VirtualKey key) {
+    ui::Ui& ui = card.NewScreen();
+    Asked asked;
+    card.Events().Then([&] { asked = {MessageText(), fs::exists(autorun / "autorun")}; }).Press(key);
+    RunAutorunCommand(ui, *card.app, source.string());
+    return asked;
+  }
+
+  // Lists a second, empty card behind the first and returns its root.
+  fs::path AddSecondCard() {
+    const fs::path second = card.dir / "second";
+    fs::create_directory(second);
+    card.app->cards.listed = card.card.string() + ":" + second.string();
+    return second;
+  }
+
   testing::AppOnCard card;
   fs::path source = card.dir / "program" / "2577";
   fs::path autorun = card.card / "2577";
@@ -92,6 +119,60 @@
   EXPECT_EQ(fs::status(autorun / "autorun").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
+TEST_F(AutorunInstallationTest, NothingChangesWhileTheQuestionWaits) {
+  const Asked yes = AskedBefore(ui::vk::SoftLeft);
+  EXPECT_NE(yes.text, "");
+  EXPECT_FALSE(yes.installed);
+  EXPECT_TRUE(fs::exists(autorun / "autorun"));
+
+  const Asked no = AskedBefore(ui::vk::SoftRight);
+  EXPECT_NE(no.text, "");
+  EXPECT_TRUE(no.installed);
+  EXPECT_FALSE(fs::exists(autorun));
+}
+
+TEST_F(AutorunInstallationTest, OnlyTheFirstCardIsChanged) {
+  const fs::path second = AddSecondCard();
+  fs::create_directory(second / "2577");
+  WriteFile(second / "2577" / "autorun", "launcher v1");
+
+  EXPECT_TRUE(RunCommand(ui::vk::SoftLeft));
+  EXPECT_EQ(Names(autorun), (std::set<std::string>{"Korvane.lnk", "autorun"}));
+  EXPECT_EQ(Names(second / "2577"), std::set<std::string>{"autorun"});
+
+  EXPECT_TRUE(RunCommand(ui::vk::SoftRight));
+  EXPECT_FALSE(fs::exists(autorun));
+  EXPECT_EQ(Names(second / "2577"), std::set<std::string>{"autorun"});
+  EXPECT_EQ(ReadFile(second / "2577" / "autorun"), "launcher v1");
+}
+
+TEST_F(AutorunInstallationTest, AFirstCardThatCannotTakeTheFilesIsNotPassedOver) {
+  const fs::path second = AddSecondCard();
+  WriteFile(autorun, "someone else's file");
+  EXPECT_EQ(MessageAfter(ui::vk::SoftLeft), "(X) Autorun could not be put on the card completely. Not copied: 2577");
+  EXPECT_EQ(Names(second), std::set<std::string>{});
+}
+
+TEST_F(AutorunInstallationTest, YesKeepsWhatElseIsInTheFolder) {
+  fs::create_directories(autorun / "keep");
+  WriteFile(autorun / "someone-elses.txt", "theirs");
+  EXPECT_EQ(MessageAfter(ui::vk::SoftLeft), "");
+  EXPECT_EQ(Names(autorun), (std::set<std::string>{"Korvane.lnk", "autorun", "keep", "someone-elses.txt"}));
+  EXPECT_EQ(ReadFile(autorun / "someone-elses.txt"), "theirs");
+}
+
+// An older launcher is never replaced, so No and then Yes is the way to a
+// newer one.
+TEST_F(AutorunInstallationTest, NoThenYesBringsTheNewerLauncher) {
+  fs::create_directory(autorun);
+  WriteFile(autorun / "autorun", "launcher v1");
+  EXPECT_TRUE(RunCommand(ui::vk::SoftLeft));
+  EXPECT_EQ(ReadFile(autorun / "autorun"), "launcher v1");
+  EXPECT_TRUE(RunCommand(ui::vk::SoftRight));
+  EXPECT_TRUE(RunCommand(ui::vk::SoftLeft));
+  EXPECT_EQ(ReadFile(autorun / "autorun"), "launcher v2");
+}
+
 TEST_F(AutorunInstallationTest, InstallingTwiceKeepsTheOlderFiles) {
   fs::create_directory(autorun);
   WriteFile(autorun / "autorun", "launcher v1");
@@ -107,6 +188,23 @@
   EXPECT_TRUE(RunCommand(ui::vk::SoftRight));
   EXPECT_FALSE(fs::exists(autorun));
   EXPECT_EQ(Names(card.card), std::set<std::string>{});
+}
+
+TEST_F(AutorunInstallationTest, BackAndBackspaceAnswerNo) {
+  for (const char32_t text : {char32_t{0}, ui::kBackspaceText}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(text));
+    fs::create_directory(autorun);
+    WriteFile(autorun / "autorun", "x");
+    EXPECT_TRUE(RunCommand(ui::vk::Back, text));
+    EXPECT_FALSE(fs::exists(autorun));
+  }
+}
+
+TEST_F(AutorunInstallationTest, BackTellsWhatStaysAsNoDoes) {
+  fs::create_directories(autorun / "keep");
+  const std::string left = "(X) Autorun could not be taken off the card completely. Still there: 2577/keep";
+  EXPECT_EQ(MessageAfter(ui::vk::Back), left);
+  EXPECT_EQ(MessageAfter(ui::vk::SoftRight), left);
 }
 
 TEST_F(AutorunInstallationTest, NoWithoutAnAutorunFolderChangesNothing) {
@@ -204,11 +302,15 @@
 }
 
 TEST_F(AutorunInstallationTest, NoCardBeepsAndAsksNothing) {
+  // A launcher in the folder that was the card is not touched either.
+  fs::create_directory(autorun);
+  WriteFile(autorun / "autorun", "launcher v1");
   card.app->cards.listed = "";
   ui::Ui& ui = card.NewScreen();
   EXPECT_FALSE(RunAutorunCommand(ui, *card.app, source.string()));
   EXPECT_EQ(card.screen->renderer.Beeps(), 1);
   EXPECT_TRUE(card.Events().Done());
+  EXPECT_EQ(ReadFile(autorun / "autorun"), "launcher v1");
 }
 
 TEST_F(AutorunInstallationTest, TheQuestionIsAskedInTheLanguageOfTheRun) {
@@ -220,6 +322,13 @@
   });
   card.Events().Press(ui::vk::SoftRight);
   RunAutorunCommand(ui, *card.app, source.string());
+
+  const std::string english = AskedBefore(ui::vk::SoftRight).text;
+  EXPECT_NE(english.find("To activate autorun"), std::string::npos) << english;
+  card.SetLanguage(resources::FrenchOffset);
+  const std::string french = AskedBefore(ui::vk::SoftRight).text;
+  EXPECT_NE(french, "");
+  EXPECT_EQ(french.find("To activate autorun"), std::string::npos) << french;
 }
 
 // On a real exFAT card: what a full card and a FUSE card do to the folder.
@@ -257,6 +366,15 @@
   EXPECT_EQ(Entries(Card() / "2577"), std::vector<std::string>{});
 }
 
+// exFAT compares names without case: "AUTORUN" is the launcher's name too.
+TEST_F(AutorunOnExfat, ALauncherInOtherLetterCaseIsKeptAndCountsAsThere) {
+  fs::create_directory(Card() / "2577");
+  WriteFile(Card() / "2577" / "AUTORUN", "launcher v1");
+  EXPECT_TRUE(InstallAutorunFiles(CardPath(), source.string()).Done());
+  EXPECT_EQ(testing::NamesIn(Card() / "2577"), (std::set<std::string>{"AUTORUN", "Korvane.lnk"}));
+  EXPECT_EQ(ReadFile(Card() / "2577" / "autorun"), "launcher v1");
+}
+
 TEST_F(AutorunOnExfat, ALauncherStillOpenOnAFuseCardIsTold) {
   EXPECT_TRUE(InstallAutorunFiles(CardPath(), source.string()).Done());
   // The launcher still running from the card: FUSE keeps its file under a
